The block reader tests check cut texts against a single buffer size. A length check that is right for that size but wrong for others, or that judges one column by another column's width, would pass unnoticed. Rows that the server sent whole could then be reported as cut, or cut ones accepted.

Please cover buffers of several sizes, text columns of different widths in one block, and a block with no rows. The tests should also show that a block without a cut text keeps its rows and any error it already carries, including when a shortened block is checked again.

The boundary test passes the same `kWidth` to `TextWasCut` for each indicator in its table, and the `textColumn` helper always builds a column 10 bytes wide. Both functions under test take the width as an input, `TextWasCut` as an argument and `EndAtFirstCutText` through each `BoundColumn`, yet the tests treat it as a constant. An implementation that compared each indicator with 8 would satisfy these width-10 columns. So would one that read the width of the first text column and used it for the others.

That matters because a real result set binds columns of different declared sizes side by side. The header states the rule in terms of the width: the terminating NUL takes the last UTF-16 unit of the buffer. For a buffer with room for some number of units plus the NUL, the longest indicator that fits is therefore twice that number of units, and one byte more is already a cut. I want this written as a relation over several sizes: room for the NUL alone, then for 1, 50 and 4000 units before it. At each size I also check that an indicator equal to the full width is cut, that `SQL_NULL_DATA` is not, and that `SQL_NO_TOTAL` is.

For whole blocks, the least disruptive way is to give `textColumn` an optional width that defaults to 10. The calls that pass only indicators keep their meaning, and a case that needs another size states it next to its indicators. Adding a width to each row of the case table would not work as well, because the width belongs to a column and the interesting cases have two columns that differ. A separate helper for wide columns would only duplicate the existing one.

Two examples show the difference. An indicator of 12 in the column that `textColumn` builds today is a cut, since 10 bytes leave 8 for the text, and today the helper cannot build a column where 12 fits. With a width of 14, 12 bytes of text and the NUL fill the buffer exactly, so a block with indicators 12 and 12 in that column and 8 and 8 in a column of width 10 must keep both rows. In the other direction, a column of width 6 holds 4 bytes of text. With indicators 4 and 8 there, and 8 and 8 in a first column of width 10, the block must end after one row and name column 2.

The second gap is the promise that the block is left alone when nothing is cut. The table expects "OK" wherever no column is named, so it has no case in which a block already carries an error and must keep it. `Block::error` is also how a fetch reports that its rows ended early, so clearing it here would make a broken read look like a normal one. I use a block with the error "connection lost" and either 0 or 2 rows, with a cut text only in the third row. The expected result is false, with the same row count and the same message.

The same promise yields a useful check for the existing table. Once a block has been shortened, the rows that remain are whole, so a second call must return false and leave both the count and the message unchanged. Running this after each case costs three expectations and catches a function that reads past the new `rows` or resets the error. `Status::ToString` returns "OK" or the message, which matches the form of `want`.

A block of zero rows belongs in the table as well, because the indicator array can still hold values beyond the rows that count. With indicators 12 and 12 and no rows, nothing is cut. I leave out a block that has both an earlier error and a cut text among its counted rows, since that is a question of which error wins rather than of widths or of leaving a block alone. The opening comment speaks of one table, so it should describe the wider set of tests.

@@ -1,6 +1,7 @@
 // The cut-text decision of the block reader. FreeTDS itself cuts a value to
 // its column's declared size without saying so, so no server test reaches
-// this check; the table pins down where a bound buffer stops being enough.
+// this check; the tests pin down where a bound buffer stops being enough, for
+// buffers of several sizes, and what a block keeps when one does or does not.
 #include "db/row_blocks.h"
 
 #include <fmt/format.h>
@@ -26,9 +27,24 @@
   for (const auto& c : cases) EXPECT_EQ(TextWasCut(c.ind, kWidth), c.cut) << "indicator " << c.ind;
 }
 
-// A text column of 4 UTF-16 units (10 bytes with the NUL) and a date-time
-// column whose indicator, its full width, would read as "cut" for a text.
-BoundColumn textColumn(std::vector<SQLLEN> indicators) { return {SQL_C_WCHAR, 10, {}, std::move(indicators)}; }
+TEST(RowBlocks, TheLongestTextThatFitsFollowsTheWidthOfTheBuffer) {
+  // Room for the NUL alone, then for 1, 50 and 4000 UTF-16 units before it.
+  for (const SQLLEN units : {0, 1, 50, 4000}) {
+    const SQLLEN width = (units + 1) * 2;
+    EXPECT_FALSE(TextWasCut(units * 2, width)) << "width " << width;
+    EXPECT_TRUE(TextWasCut(units * 2 + 1, width)) << "width " << width;
+    EXPECT_TRUE(TextWasCut(width, width)) << "width " << width;
+    EXPECT_FALSE(TextWasCut(SQL_NULL_DATA, width)) << "width " << width;
+    EXPECT_TRUE(TextWasCut(SQL_NO_TOTAL, width)) << "width " << width;
+  }
+}
+
+// A text column of `width` bytes, by default 4 UTF-16 units and the NUL, and
+// a date-time column whose indicator, its full width, would read as "cut" for
+// a text.
+BoundColumn textColumn(std::vector<SQLLEN> indicators, SQLLEN width = 10) {
+  return {SQL_C_WCHAR, width, {}, std::move(indicators)};
+}
 BoundColumn dateColumn(std::vector<SQLLEN> indicators) { return {SQL_C_TYPE_TIMESTAMP, 16, {}, std::move(indicators)}; }
 
 TEST(RowBlocks, ABlockEndsBeforeItsFirstCutTextNamingItsColumn) {
@@ -47,6 +63,10 @@
       {"a tie goes to the first column", {textColumn({kFits, kCut}), textColumn({kFits, kCut})}, 2, 1, 1},
       {"the unfilled end of the array does not count", {textColumn({kFits, kFits, kCut, kCut})}, 2, 2, 0},
       {"length unknown", {textColumn({kFits, SQL_NO_TOTAL})}, 2, 1, 1},
+      {"each text fits its own width", {textColumn({12, 12}, 14), textColumn({8, 8})}, 2, 2, 0},
+      {"what fits the wide column is cut in the other", {textColumn({12, 12}, 14), textColumn({8, 12})}, 2, 1, 2},
+      {"what fits the first column is cut in a narrow one", {textColumn({8, 8}), textColumn({4, 8}, 6)}, 2, 1, 2},
+      {"no rows, whatever the indicators hold", {textColumn({12, 12})}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Block b;
@@ -56,6 +76,23 @@
     const std::string want =
         c.wantColumn == 0 ? "OK" : fmt::format("a value of column {} is longer than the column's declared size", c.wantColumn);
     EXPECT_EQ(b.error.ok() ? "OK" : b.error.message(), want) << c.name;
+    // The rows left are whole: a second check finds no cut and changes nothing.
+    EXPECT_FALSE(EndAtFirstCutText(c.columns, &b)) << c.name;
+    EXPECT_EQ(b.rows, c.wantRows) << c.name;
+    EXPECT_EQ(b.error.ToString(), want) << c.name;
+  }
+}
+
+TEST(RowBlocks, ABlockWithoutACutTextKeepsTheErrorThatEndedIt) {
+  // Only the third row is cut, and both blocks end before it.
+  const std::vector<BoundColumn> columns = {textColumn({8, 8, 12})};
+  for (const size_t rows : {size_t{0}, size_t{2}}) {
+    Block b;
+    b.rows = rows;
+    b.error = Status::Error("connection lost");
+    EXPECT_FALSE(EndAtFirstCutText(columns, &b)) << rows << " rows";
+    EXPECT_EQ(b.rows, rows);
+    EXPECT_EQ(b.error.ToString(), "connection lost") << rows << " rows";
   }
 }
 
